When a parent process or another program sharing the terminal or pipe leaves our output handle in non-blocking mode, output fails as soon as the reader falls behind, and the rest of the text is lost. On POSIX hosts, output should wait for the slow reader and then carry on, as it does on a blocking handle.

`HandleOutput::write` retries when the host reports `EINTR`, but any other negative result ends the call with `return {errno}`. On a handle in non-blocking mode, a full pipe or a busy terminal makes `::write` return -1 with `EAGAIN`. That is not a failure of the device, only a request to come back later. The mode belongs to the open file description, so a tool can inherit it from a parent, or have it switched on by a process that shares its terminal, without ever asking for it. Callers such as the ones printing notes and progress discard the returned status, so there the text would simply go missing.

I want to handle this inside the write loop, next to the `EINTR` case, because the handle is known there and so are the bytes still to go. A bare `continue` on `EAGAIN` would be enough for correctness, but it would spin the processor while the reader is slow. Clearing `O_NONBLOCK` at startup would change the mode for every process sharing the description. Waiting in `poll` for `POLLOUT` avoids both. The wait has no timeout, which matches a blocking handle: a stalled reader holds the tool up and causes no error.

Take a write with 6 bytes left when the pipe is full. Today `n` is -1, `errno` is `EAGAIN`, and the caller gets `{EAGAIN}` with those 6 bytes unsent. With the wait in place, `poll` returns once the pipe has room and the loop tries the same 6 bytes again. A result of -1 with `ENOSPC` still returns `{ENOSPC}` as before. If the reader goes away during the wait, `poll` returns as well, and the next `::write` reports the real error, normally `EPIPE` with `SIGPIPE` ignored.

A signal can interrupt `poll` too, so `EINTR` there leads to another attempt, while any other `poll` failure is returned. The code needs `<poll.h>` and stays out of the Windows build. A test should set a pipe's write end to `O_NONBLOCK`, write more than the pipe holds while a thread drains it slowly, and check that the status is ok and every byte arrives in order.

@@ -11,6 +11,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -88,6 +89,18 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+#ifndef _WIN32
+    // A handle shared with another process may have been set non-blocking by it; a full pipe then
+    // gives EAGAIN, which only means "later". Wait for room, as a blocking handle would. A reader
+    // that has gone ends the wait too, and the next write reports it.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd waited{handle_, POLLOUT, 0};
+      if (::poll(&waited, 1, -1) == -1 && errno != EINTR) {
+        return {errno};
+      }
+      continue;
+    }
+#endif
     if (n < 0) {
       return {errno};
     }
